The control table in app/layouttable.cpp follows rules that stand only in comments or are not written down at all. A row count that falls short of the array bound, a misspelt container, a duplicate name or tab number, a font without a size, two alignments on one control, a scroll value outside its range or a colour component above 255 all compile, and the fault shows only in the finished window, if anyone notices it. Such mistakes should stop the build with a message that names the broken rule. The controls handed out today must stay exactly as they are.

The table is a `constexpr std::array` of `LayoutTable::Control` with a written bound of 31, and `controls()` returns a span over it. The comment above `controls()` states two conditions: the bound must match the rows written, and every container other than "Form1" must name a row above its children. The comment on `rgb` adds a third, that each argument lies in 0..255. The present lines enforce only one side of the first condition, because too many rows do not compile. Everything else depends on whoever edits a row reading the comments.

The bound shows the problem best. If someone deletes a row and forgets the number, the array still has 31 elements, and the last one is value-initialised: its `name` and `container` are null and its kind is the first enumerator, `PictureBox`. The code that builds the window loops over the span from `controls()`, so it probably meets a control without a name at run time. `std::to_array` removes this trap, because it takes the element count from the initialiser. With 31 rows the type stays `std::array<LayoutTable::Control, 31>`, and with 30 rows it becomes an array of 30, with no empty element. A `static_assert` on the count would only repeat the number in a second place.

The colours fail just as quietly. `rgb(224, 300, 224)` gives 0xffe12ce0 today, because 300 is 0x12c and its ninth bit lands in the red byte. The result is a red of 225 and a green of 44, which is a valid colour but not the intended one. No check on the finished table can find this, since the packed value looks like any other, so the test has to sit inside `rgb`. I throw `std::out_of_range` there. The table is `constexpr`, so evaluating the throw is a compile error and no exception can arise from the table at run time. An `assert` would also work during constant evaluation, but it disappears when `NDEBUG` is defined.

The other rules concern whole rows or pairs of rows, and they can be tested once the table exists. I put them in small `constexpr` functions directly after it and call each from a `static_assert`. A runtime check inside `controls()` would be the obvious alternative, but it would run again on each call and would report a typing mistake only when the program starts. All the data is known to the compiler, so the compiler is the right place for the check.

For containers, the function accepts "Form1" or a name that occurs in an earlier row whose kind is `PictureBox` or `Frame`. Searching only the rows before the current one covers the order as well as the spelling. The `Shape1` row names "picAusgabe", which is the row directly above it, so it passes. With "picAusgab" the same row compiles today and is handed out with a parent that does not exist, whereas the new check fails with the message about containers. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses.

Names and tab numbers are compared pairwise. There is one exception: `Shape1` has tab 0, and the header says that the shape takes no focus, so its number carries no meaning and may repeat. Frames and labels take no focus either, but their rows have tab numbers of their own, and I keep them in the comparison so that the sequence stays unambiguous.

The font rule has two halves. A row that names a family needs a size above zero, and a row with `nullptr` must have size 0 and must not be bold, as in the `Picture3` row. For ranges, a control that is not a scroll bar must have zero in `min`, `max` and `value`, while a scroll bar's `value` must lie between its two ends. `HScroll1` runs from 0 to 12000 with value 0 and passes; a value of 12001 compiles today and would be rejected. I take the smaller and the larger of the two ends first, since `vscHoch` has a `min` above its `max`, and a plain `min <= value` would reject that legitimate row. The alignment check only forbids `CENTRE` and `RIGHT` together, so a row with neither still stands at the left.

No row changes, so callers get the same controls in the same order, and the signature of `controls()` stays as it is. The comments on `rgb` and `controls()` do need new wording, because they describe conditions that the author of a row no longer has to watch alone.

The assertions act as their own test, because a successful build shows that the present rows satisfy them. To confirm that each one can fail, it is enough to break a row temporarily, for example by giving `HScroll1` the tab number 27 of `Picture3`, and to see that the build stops with the expected message. A runtime test could still pin the size of the span at 31, so that a row lost by accident is noticed, since the deduced bound accepts any number of rows.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layouttable.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace app {
 
@@ -26,10 +29,12 @@
 constexpr unsigned CENTRE = LayoutTable::AlignCenter;
 constexpr unsigned RIGHT = LayoutTable::AlignRight;
 // Packs an opaque colour in the same byte order as QRgb, alpha on top: rgb(128, 128, 255) is
-// 0xff8080ff, the back colour of the panel and its frames and labels. Each argument must lie in
-// 0..255, or its bits run into the next higher byte. Because it is constexpr, the whole table is
-// built at compile time.
+// 0xff8080ff, the back colour of the panel and its frames and labels. The bits of an argument
+// outside 0..255 would run into the next higher byte. Because the whole table is built at compile
+// time, such an argument reaches the throw there and stops the build.
 constexpr QRgb rgb(int r, int g, int b) {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        throw std::out_of_range("colour component outside 0..255");
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 // One literal shared by every Times New Roman row. Every row that names a family also has a
@@ -37,7 +42,7 @@
 constexpr const char* TNR = "Times New Roman";
 
 // clang-format off
-constexpr std::array<LayoutTable::Control, 31> table{{
+constexpr auto table = std::to_array<LayoutTable::Control>({
     // name               kind                   container         left    top   width height text              back               fore                    font family        size  bold flags         min  max  value tab
     {"Picture3",         K::PictureBox,        "Form1",           600,   300,  5415,   855, "",               SW,                SWT,                    nullptr,           0,    false, FLAT,         0, 0, 0, 27},
     {"HScroll1",         K::HScrollBar,        "Picture3",          0,   660,  5415,   195, "",               DEF,               DEF,                    nullptr,           0,    false, 0,            0, 12000, 0, 29},
@@ -70,15 +75,62 @@
     {"picSkala",         K::PictureBox,        "picRahmen",         0, -2040,   375, 10000, "",               rgb(224, 224, 224), SWT,                   nullptr,           0,    false, FLAT | NOB,   0, 0, 0, 4},
     {"picAusgabe",       K::PictureBox,        "picRahmen",       360, -2040, 196596, 10000, "",              rgb(255, 255, 255), DEF,                   TNR,               7.8,  false, NOB,          0, 0, 0, 1},
     {"Shape1",           K::Shape,             "picAusgabe",        0,  9240,   420,   435, "",               DEF,               rgb(0, 0, 128),         nullptr,           0,    false, 0,            0, 0, 0, 0},
-}};
+});
 // clang-format on
+
+// "Form1" is the window itself. Any other container is a picture box or frame in a row above.
+constexpr bool containersComeFirst() {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view container = row->container;
+        const bool found = std::any_of(table.begin(), row, [&](const LayoutTable::Control& c) {
+            return container == c.name && (c.kind == K::PictureBox || c.kind == K::Frame);
+        });
+        if (container != "Form1" && !found)
+            return false;
+    }
+    return true;
+}
+
+// The shape takes no focus, so its tab number may repeat another one.
+constexpr bool namesAndTabsDiffer() {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = table.begin(); b != a; ++b) {
+            if (std::string_view(a->name) == b->name)
+                return false;
+            if (a->tab == b->tab && a->kind != K::Shape && b->kind != K::Shape)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasValidFont(const LayoutTable::Control& c) {
+    return c.fontFamily ? c.fontSize > 0 : (c.fontSize == 0 && !c.bold);
+}
+
+constexpr bool hasOneAlignment(const LayoutTable::Control& c) {
+    return (c.flags & (CENTRE | RIGHT)) != (CENTRE | RIGHT);
+}
+
+// The min of vscHoch lies above its max, so the two ends may stand in either order.
+constexpr bool hasValidRange(const LayoutTable::Control& c) {
+    if (c.kind != K::HScrollBar && c.kind != K::VScrollBar)
+        return c.min == 0 && c.max == 0 && c.value == 0;
+    return std::min(c.min, c.max) <= c.value && c.value <= std::max(c.min, c.max);
+}
+
+static_assert(containersComeFirst(), "a container must be a picture box or frame in a row above");
+static_assert(namesAndTabsDiffer(), "control names and tab numbers must be unique");
+static_assert(std::ranges::all_of(table, hasValidFont), "font family and size belong together");
+static_assert(std::ranges::all_of(table, hasOneAlignment), "a control has at most one alignment");
+static_assert(std::ranges::all_of(table, hasValidRange), "scroll value outside min and max");
 
 } // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
-// program. The array's bound of 31 must match the rows written: fewer rows would leave null-named
-// rows at the end, and more would not compile. Every container other than "Form1" names a row
-// above its children. Control-array rows carry their index in parentheses, and they are not in
+// program. The array takes its bound from the rows written, and the static_asserts above check
+// the rows, among other things that every container other than "Form1" names a row above its
+// children. Control-array rows carry their index in parentheses, and they are not in
 // index order: Text1(2) comes before Text1(1) and Text1(0).
 std::span<const LayoutTable::Control> LayoutTable::controls() {
     return table;
